The dashboard's error-handling tests check only the status record after a failed refresh. They should also confirm that the inbounds and connections already held are kept. The case where the very first refresh fails should be covered too, including recovery through the timed refresh.

After a failed refresh, the existing check on held data looks at one field: `load_avg` must still read "0.42, 0.37, 0.31". The view also exposes `inbounds()` and `connections()`, and its contract is that a failure keeps the last data for the next success. A view that kept the status but emptied the other two records on failure would satisfy the present `load_avg` check. The timer is only checked for being active, with the message that it tries again by itself, so that check alone does not show that firing it brings the data back.

I put the two missing checks right beside the `load_avg` one, because they state the same rule. The inbound count should be 3. For connections I count the result of `ServerDashboardView::portRows`, which leaves out the "total" key, so the expected 3 is the number of ports and does not depend on how the total is stored. If a failure cleared the inbounds, the present lines would pass, while the new check would see 0 instead of 3.

A failure on the first refresh needs its own test, since there is no earlier data to keep. I make the connections path answer "<html>busy</html>" with status 200 before the view is built, so the other two calls can still succeed. The view must then show its error block and hold no status, no inbounds and no connections. If it applied the answers that succeeded, `status()` would have a value and the test would fail.

For recovery I clear the overrides and fire the manual timer instead of pressing the retry button, because an unattended page depends on the timer. Afterwards the error must be gone, the status present and three `InboundRow` widgets built. I leave out the wording of the error and what the data area looks like while the error is shown, as neither belongs to the rule being tested.

@@ -247,6 +247,9 @@
     EXPECT_EQ(texts(view, QStringLiteral("errorText")), QStringList{*view->errorMessage()});
     // Nothing of the calls that succeeded is applied.
     EXPECT_EQ(view->status()->load_avg, QStringLiteral("0.42, 0.37, 0.31"));
+    // The other two records are kept as well, not emptied.
+    EXPECT_EQ(view->inbounds().size(), 3);
+    EXPECT_EQ(ServerDashboardView::portRows(view->connections()).size(), 3);
     EXPECT_TRUE(world.lastTimer()->isActive()) << "it tries again by itself";
 
     // With the override cleared, the retry button's refresh succeeds, the error clears and the
@@ -256,6 +259,26 @@
     waitForRefresh(view);
     EXPECT_FALSE(view->errorMessage().has_value());
     EXPECT_EQ(view->status()->load_avg, QStringLiteral("9.99"));
+}
+
+// When the very first refresh fails there is no earlier data to keep: the view shows the error and
+// holds nothing of the calls that succeeded, and the timed refresh alone fills the page later.
+TEST_F(ServerDashboardTest, AFailedFirstRefreshHoldsNoDataAndTheTimerRecoversIt)
+{
+    world.answer(connectionsPath, 200, "<html>busy</html>", "GET");
+    auto* view = showDashboard();
+    ASSERT_TRUE(view->errorMessage().has_value());
+    EXPECT_TRUE(view->findChild<QWidget*>(QStringLiteral("errorBlock"))->isVisible());
+    EXPECT_FALSE(view->status().has_value());
+    EXPECT_TRUE(view->inbounds().isEmpty());
+    EXPECT_TRUE(view->connections().isEmpty());
+
+    world.service.clearOverrides();
+    world.lastTimer()->fire();
+    waitForRefresh(view);
+    EXPECT_FALSE(view->errorMessage().has_value());
+    EXPECT_TRUE(view->status().has_value());
+    EXPECT_EQ(view->findChildren<InboundRow*>().size(), 3);
 }
 
 // Answers with ok false and no data are not errors: the first two cards say offline, the third
